All the scene data cases for drop zones and arrangement profiles sit in one test, so any failure is reported under one name, whichever kind of data broke. The cases also leave gaps. Apart from the duplicate row, no fault lies beyond a table's first row or a profile's first count. A zone that is flat in y is not tried, nor is an unknown step in a table with its own drag. The loader's true or false answer is ignored. Split the test by kind of data, cover these gaps, and check that answer against the message. Keep every existing case.

The test registers the game's components and the recorder, builds a library, and then runs a single table of cases through one loop. The table starts with a good drop zone table and a good profile. It goes on through row names, zone areas, duplicate rows, drags, acts and removals, and ends with profiles. Since every case belongs to NamesInDropZonesAndProfilesResolveAtLoad, a fault in any of these areas fails the same test. The SCOPED_TRACE line does name the case, but the summary of a run and a test filter see only the one test name.

The second weakness is in what the loop reads. It calls library.buildFromText and drops the result, so the verdict rests on the error text alone. The function returns a bool, and the SceneSource interface documents its own build as answering false with a message when a scene is bad. I take buildFromText to follow the same contract. A loader that filled in the message but still answered true would pass every bad case today, although code that trusts the answer would carry on with a broken scene.

The third weakness is where the faults sit. The only case whose expected place is rows > [1] is the one that gives "Bag" a second row, and that case is about duplicates. No case puts a wrong step or a backwards zone in a later row. A check that looked only at the first row of a table would therefore go unnoticed. Profiles have the same gap, because their unknown step sits in the first and only entry of counts.

Splitting the test means sharing its set-up. The text fragments such as zones, bare and profile are locals of the test body, and the cases of several groups are built from them. I turn the test into a fixture named SceneData and let those locals become its members. Their declarations are valid as member initialisers exactly as they stand, and members are initialised in declaration order, so a fragment that uses row still finds it ready.

I consider repeating the set-up in each test, or moving the fragments to file scope as functions. The first would copy long JSON texts that then drift apart. The second would give each fragment a different form and make every existing case that uses one look changed. With a fixture the existing cases keep their exact text, which makes it easy to see that none of them is loosened.

The order of the set-up needs care. Today the registry is filled before the library is constructed from it. A fixture that declares both as plain members and registers the components in its constructor body would reverse that. I build the registry in a small function, gameAndRecorder, and initialise the member from its result. The library member is declared after the registry member, so it still receives a filled registry, and the registry outlives it.

The loop itself stays as it is and becomes the body of a member function, loadEach, which is declared in the fixture and defined after the tests. It takes a std::vector of BadData, so the file includes the vector header. Each test passes its own list. A new TestWorld is still made for each case, so the reason given in the loop's comment continues to hold.

Inside the loop I keep the answer of buildFromText and expect it to equal c.message.empty(). For the good zones case the message is empty, so the answer must be true. For the case with the step "Nope" it must be false. The text comparisons that follow are untouched, so this check only adds to them. Printing the error beside it shows why a good scene was refused.

For later rows I need a second row that is valid up to the fault. Using "Bag" again would trigger the refusal for a second row of one object, so the new fragment describes "Arrow1", which the scene also contains. It finishes the first row with the controller "Ctrl" and the step "Next", then opens a row that already has its snap, sorting and press arrow. A good case with two such rows loads, which shows that "Arrow1" is acceptable as a row's name and that a refusal comes from the altered field.

Take a table whose first row asks for "Next" and whose second row, for "Arrow1", asks for "Nope". Under the present lines no case describes this table, so a loader that accepted it would leave the test green. Under the new lines the error must contain rows > [1] "Arrow1": controller and step: no component of "Ctrl" has the step "Nope", it must still begin with data.json, and the answer must be false.

The table with its own drag gets a matching bad case. At present its only row without a controller asks for "Next" and expects no error, which would also be the result if the step were not looked up at all. Asking for "Nope" settles that. I fix only the part saying that no component of "Ctrl" has the step, because the controller there comes from the table, and the rest of the place is not what this case is about.

For zones, the flat case has xMin 0 and xMax 0 and expects the x message. I add the same for y: with yMin 0 and yMax 0 the error must say that yMin 0 is not below yMax 0. Next to it goes a thin zone from 0 to 0.01 in x, which must load, so the bound is fixed from both sides. A backwards zone in the second row, with yMin 0.41 and yMax -1.88, must be reported at rows > [1].

The remaining additions follow from messages that the cases already expect. The refusal of a second row says that there is one row per object and flag, so two rows for "Bag" that both carry p1 must be refused as well. The removal message lists wobble, pulse and collider, so a row naming all three must load, and "wheel" after a valid "wobble" must still be refused. In a profile, a good count 1 followed by a count 2 with the step "Nope" must give the Arrangement message. I leave out a pair of rows for one object with different flags, because accepting that pair is only implied by the message.

The old test name disappears and four names take its place, so a filter that spells out the old name would have to change, while one on the suite SceneData keeps working. Because the suite now has a fixture class, no other source in the same test program may open a plain test under that suite name. That still has to be checked, although a clash is unlikely with a name this close to the file's subject. The good profile case moves into the profile test, next to the refusals it supports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/components.h"
 #include "platform/data/registry.h"
@@ -45,17 +46,28 @@
 
 // The registry must know the game's components and the recorder before the first scene is built,
 // since the scenes name both by type.
-TEST(SceneData, NamesInDropZonesAndProfilesResolveAtLoad) {
+plat::Registry gameAndRecorder() {
     plat::Registry registry;
     app::registerAllComponents(registry);
     testing_support::registerRecorder(registry);
-    plat::SceneLibrary library(testing_support::fixtures() + "/core/scenes", registry);
+    return registry;
+}
+
+// What the tests below share: the library that builds their scenes, and the texts their cases
+// are made from. The library keeps a reference to the registry, so the registry comes first.
+class SceneData : public testing::Test {
+protected:
+    const plat::Registry registry = gameAndRecorder();
+    plat::SceneLibrary library{testing_support::fixtures() + "/core/scenes", registry};
 
     const std::string row = kRow;
     // Left open inside the first row: each case adds its remaining fields and closes with "}]}".
     // For the second-row case it closes only the row, then adds another one starting from the same
     // fields.
     const std::string zones = R"({"type": "DropZones", "rows": [{)" + row;
+    // Put after `zones`: ends the first row as a good one and opens a second, for another object,
+    // that still needs its zone, controller and step. What is wrong then is wrong in row [1].
+    const std::string second = R"(, "controller": "Ctrl", "step": "Next"}, {"name": "Arrow1", "snap": [0, 0], "sortingAfterDrop": 4, "pressArrow": [0, 0], )";
     // The same row in the table of a scene's own drag.
     const std::string ownZones = R"({"type": "DropZones", "drag": "TicketingDrag", "rows": [{)" + row;
     // A row to fill in with its name and zone.
@@ -70,12 +82,16 @@
     // the loader accepts; the case with "score" writes out its own component, because this text
     // already fixes the counter.
     const std::string profile = R"({"type": "Arrangement", "member": "WaitingAd", "counter": "itemsCounter22", )";
-    // The messages are parts of the full error, so a case fixes only the place and the reason it
-    // cares about. A zone needs its minimum strictly below its maximum on both axes: 3.41 to 2.38
-    // is refused, and so is 0 to 0, while -1.12 to 1.79 loads.
-    const BadData cases[] = {
+
+    // Builds the scene of each case and compares what the loader says with the case. The messages
+    // are parts of the full error, so a case fixes only the place and the reason it cares about.
+    void loadEach(const std::vector<BadData>& cases);
+};
+
+TEST_F(SceneData, NamesInDropZoneRowsResolveAtLoad) {
+    loadEach({
         {"good zones", (zones + R"(, "controller": "Ctrl", "step": "Next", "extraArrow": "Arrow1"}]})"), ""},
-        {"good profile", (profile + R"("controller": "Ctrl", "counts": [{"count": 1, "acts": [{"step": "Done"}]}]})"), ""},
+        {"good rows for two objects", (zones + second + R"("xMin": 0, "xMax": 1, "yMin": 0, "yMax": 1, "controller": "Ctrl", "step": "Done"}]})"), ""},
         {"row step unknown", (zones + R"(, "controller": "Ctrl", "step": "Nope"}]})"),
          "components > DropZones > rows > [0] \"Bag\": controller and step: no component of \"Ctrl\" has the step \"Nope\""},
         {"row controller missing", (zones + R"(, "controller": "Gone", "step": "Next"}]})"),
@@ -88,6 +104,17 @@
         {"dragged object missing", (bare + R"("name": "Box", "xMin": 0, "xMax": 1, "yMin": 0, "yMax": 1, "controller": "Ctrl", "step": "Next"}]})"),
          "rows > [0] \"Box\": name: no object \"Box\" in the scene"},
         {"own drag's row, controller from its table", (ownZones + R"(, "step": "Next"}]})"), ""},
+        {"own drag's row, step unknown", (ownZones + R"(, "step": "Nope"}]})"),
+         "no component of \"Ctrl\" has the step \"Nope\""},
+        {"second row's step unknown", (zones + second + R"("xMin": 0, "xMax": 1, "yMin": 0, "yMax": 1, "controller": "Ctrl", "step": "Nope"}]})"),
+         "rows > [1] \"Arrow1\": controller and step: no component of \"Ctrl\" has the step \"Nope\""},
+    });
+}
+
+// A zone needs its minimum strictly below its maximum on both axes: 3.41 to 2.38 is refused, and
+// so is 0 to 0, while -1.12 to 1.79 loads.
+TEST_F(SceneData, ZonesThatHoldNoPointAreRefused) {
+    loadEach({
         // A zone drawn backwards holds no point: the level could never go on.
         {"zone backwards in x", (bare + R"("name": "Bag", "xMin": 3.41, "xMax": 2.38, "yMin": -1.88, "yMax": 0.41, "controller": "Ctrl", "step": "Next"}]})"),
          "components > [1] > rows > [0] \"Bag\": the zone is empty: xMin 3.41 is not below xMax 2.38"},
@@ -97,8 +124,21 @@
          "rows > [0] \"Bag\": the zone is empty: xMin 1.79 is not below xMax -1.12"},
         {"kitchen row with a flag", (kitchenBare + R"("name": "Bag", "xMin": -1.12, "xMax": 1.79, "yMin": -0.39, "yMax": 1.88, "step": "Next", "onRelease": [{"order": "Bag", "to": 4}]}]})"), ""},
         {"zone flat", (bare + R"("name": "Bag", "xMin": 0, "xMax": 0, "yMin": 0, "yMax": 1, "controller": "Ctrl", "step": "Next"}]})"), "the zone is empty: xMin 0 is not below xMax 0"},
+        {"zone flat in y", (bare + R"("name": "Bag", "xMin": 0, "xMax": 1, "yMin": 0, "yMax": 0, "controller": "Ctrl", "step": "Next"}]})"), "the zone is empty: yMin 0 is not below yMax 0"},
+        {"zone thin but not flat", (bare + R"("name": "Bag", "xMin": 0, "xMax": 0.01, "yMin": 0, "yMax": 1, "controller": "Ctrl", "step": "Next"}]})"), ""},
+        {"second row's zone backwards in y", (zones + second + R"("xMin": 0, "xMax": 1, "yMin": 0.41, "yMax": -1.88, "controller": "Ctrl", "step": "Next"}]})"),
+         "rows > [1] \"Arrow1\": the zone is empty: yMin 0.41 is not below yMax -1.88"},
+    });
+}
+
+// The rest of a table: one row per object and flag, a drag that works with drop zones, and acts
+// and removals that exist.
+TEST_F(SceneData, DropZoneTablesHoldOnlyKnownDragsActsAndRemovals) {
+    loadEach({
         {"second row for one object", (zones + R"(, "controller": "Ctrl", "step": "Next"}, {)" + row + R"(, "step": "Next"}]})"),
          "rows > [1] \"Bag\": a second row for \"Bag\" (one row per object and flag)"},
+        {"second row for one object and flag", (kitchenBare + R"("name": "Bag", "xMin": -1.12, "xMax": 1.79, "yMin": -0.39, "yMax": 1.88, "step": "Next"}, {)" + row + R"(, "flag": "p1", "step": "Next"}]})"),
+         "rows > [1] \"Bag\": a second row for \"Bag\""},
         {"drag not registered", R"({"type": "DropZones", "drag": "TicketDrag", "rows": []})",
          " > drag: \"TicketDrag\" is not one of the drop-zone drags: ItemsThrowDrag, PastaDrag, TicketingDrag"},
         {"drag of another kind", R"({"type": "DropZones", "drag": "PackingDrag", "rows": []})",
@@ -107,19 +147,36 @@
          "feedback > [0]: an act needs one of"},
         {"removes unknown", (zones + R"(, "controller": "Ctrl", "step": "Next", "removes": ["wheel"]}]})"),
          "\"wheel\" is not one of wobble, pulse, collider"},
+        {"removes all it can", (zones + R"(, "controller": "Ctrl", "step": "Next", "removes": ["wobble", "pulse", "collider"]}]})"), ""},
+        {"removes unknown after a known one", (zones + R"(, "controller": "Ctrl", "step": "Next", "removes": ["wobble", "wheel"]}]})"),
+         "\"wheel\" is not one of wobble, pulse, collider"},
+    });
+}
+
+TEST_F(SceneData, NamesInProfilesResolveAtLoad) {
+    loadEach({
+        {"good profile", (profile + R"("controller": "Ctrl", "counts": [{"count": 1, "acts": [{"step": "Done"}]}]})"), ""},
+        {"profile step unknown in a later count", (profile + R"("controller": "Ctrl", "counts": [{"count": 1, "acts": [{"step": "Done"}]}, {"count": 2, "acts": [{"step": "Nope"}]}]})"),
+         "components > Arrangement: controller and step: no component of \"Ctrl\" has the step \"Nope\""},
         {"profile step unknown", (profile + R"("controller": "Ctrl", "counts": [{"count": 1, "acts": [{"step": "Nope"}]}]})"),
          "components > Arrangement: controller and step: no component of \"Ctrl\" has the step \"Nope\""},
         {"profile counter unknown", R"({"type": "Arrangement", "member": "WaitingAd", "counter": "score", "controller": "Ctrl"})",
          "counter: \"score\" is not a counter of the game state"},
         {"profile controller missing", (profile + R"("controller": "Nobody"})"), "no object \"Nobody\""},
-    };
+    });
+}
+
+void SceneData::loadEach(const std::vector<BadData>& cases) {
     for (const BadData& c : cases) {
         SCOPED_TRACE(c.what);
         // A new world for each case, so objects built for an earlier one cannot make a missing
         // name resolve.
         testing_support::TestWorld tw;
         std::string error;
-        library.buildFromText(tw.world, scene(c.component), "data.json", error);
+        const bool built = library.buildFromText(tw.world, scene(c.component), "data.json", error);
+        // The answer must agree with the message: a caller that looks only at the answer must not
+        // go on with a scene that was refused.
+        EXPECT_EQ(built, c.message.empty()) << error;
         if (c.message.empty()) {
             // Comparing with "" instead of testing for emptiness makes a failure print the
             // unexpected error itself.
